When a click on a track is refused without a specific reason, the player only reads that no train is approaching or that no train stands there. That hides a closed track, a train running away from the station, a reservation, or a train standing there without a direction. The refusal should name these situations, so the player knows what the track holds. An empty track keeps today's wording.

Both kinds of track end in a catch-all sentence. For a line track, once the checks for an existing route have passed, the reason is always that no train is approaching on it. For a station track, an empty `grund` after the attempt towards `west` always becomes "Im Gleis … steht kein Zug." Neither sentence looks at `GleisZug`, although that table distinguishes a train slot from `kGesperrt` and `kReserviert`. For a line track the sentence is true but unhelpful. For a station track it can be plainly wrong, because a train whose `GleisRicht` is neither 1 nor 2 fits neither exit and would be reported as absent. Whether play ever produces that state still has to be checked, but the answer should not contradict the diagram.

I keep the decision about whether a click is accepted exactly as it is and refine only the final sentence. The line-track case gets its extra checks directly before the existing fallback, so the route reasons above it keep their priority. The station case gets a small function beside it, `bahnhofsgleisGrund`, which is called where the fixed sentence stands now. Reusing the reasons for an exit whose line is blocked would be less suitable: their fallback says that a track is still occupied, which is wrong for an empty one, and they also report the written-order mark. That mark does not explain why these clicks fail, since the absence of a train does, so `kNurMitBefehl` keeps the present wording on both kinds of track.

Take line track 5, where the direction into the station, `d`, is 2. Suppose `GleisZug[5]` is 40, `ZugNr[40]` is 3051, `GleisRicht[5]` is 1 and no route is set or requested. The player now reads "Auf Gleis 05 kommt kein Zug heran."; with the new check it is "Zug 3051 auf Gleis 05 fährt vom Bahnhof weg." For station track 12 with `GleisZug[12]` equal to `kGesperrt` and no direction, "Im Gleis 12 steht kein Zug." becomes "Gleis 12 ist gesperrt."

On the line, a train or a reservation is described as running the other way only if `GleisRicht` equals `3 - d`. If the direction is unset, the old sentence remains, because claiming a direction would be a guess. The station function can also run after an exit has been requested successfully, since success leaves `grund` empty too. That does no harm: `piepsAbschliessen` uses the reason only for a refused click, and the new function only reads the state. A reason already supplied for either exit is still not overwritten.

Tests should pin down the closed track on both sides, the departing train with its number, the reservation on both sides, and a station train with direction 0. They should also confirm that empty tracks and tracks with the written-order mark keep their sentences, and that a refusal still leaves `FahrStr[0]` at 0. Any existing check that compares the general sentence for one of the newly named states would need attention, so I would look for that first.

@@ -48,7 +48,32 @@
         return "Die Einfahrt ist schon gestellt.";
     if (s.FahrStr[element] != 0)
         return "Auf Gleis " + zweistellig(element) + " liegt schon eine Fahrstraße.";
+    const int zug = s.GleisZug[element];
+    if (zug == kGesperrt)
+        return "Gleis " + zweistellig(element) + " ist gesperrt.";
+    // The track is in use, but in the direction away from the station.
+    if (s.GleisRicht[element] == 3 - d) {
+        if (istZug(zug))
+            return "Zug " + std::to_string(s.ZugNr[zug]) + " auf Gleis " + zweistellig(element) +
+                   " fährt vom Bahnhof weg.";
+        if (zug == kReserviert)
+            return "Gleis " + zweistellig(element) + " ist für die Gegenrichtung reserviert.";
+    }
     return "Auf Gleis " + zweistellig(element) + " kommt kein Zug heran.";
+}
+
+// Why a station track took no click when neither of its ends gave a reason: what the track holds
+// has no direction to leave in, or there is nothing in it.
+std::string bahnhofsgleisGrund(const State& s, int gleis) {
+    const int zug = s.GleisZug[gleis];
+    if (zug == kGesperrt)
+        return "Gleis " + zweistellig(gleis) + " ist gesperrt.";
+    if (zug == kReserviert)
+        return "Gleis " + zweistellig(gleis) + " ist für einen Zug reserviert, der noch nicht da ist.";
+    if (istZug(zug))
+        return "Zug " + std::to_string(s.ZugNr[zug]) + " im Gleis " + zweistellig(gleis) +
+               " hat keine Fahrtrichtung.";
+    return "Im Gleis " + zweistellig(gleis) + " steht kein Zug.";
 }
 
 // Why the line track beyond an exit cannot take the train.
@@ -241,7 +266,7 @@
     if (grund.empty())
         grund = ausfahrtAnfordern(g, gleis, west);
     if (grund.empty())
-        grund = "Im Gleis " + zweistellig(gleis) + " steht kein Zug.";
+        grund = bahnhofsgleisGrund(s, gleis);
 
     piepsAbschliessen(g, gleis, grund);
 }
